When the real-window test that resizes the phasor view fails, its report hardly says why. A missing view, a misplaced view, a wrong size and a program that has died should each be recognisable from the failure text, so that a failure on a build machine can be understood without reproducing it.

The phasor view test waits for a window titled "Diagramma dei fasori", but if it never appears, `ASSERT_TRUE(app.waitForTitle(title))` only reports that the expression was false. The check that `own` is not empty is just as silent. The containment check prints only `own.x()` and `own.y()`, although the width and height decide the result as much as the position does. For example, a view 1300 wide and 500 high at the origin does not fit the 1280 x 800 screen, yet the message is "0,0", which looks like a perfectly good place. With the size included, it reads "1300 x 500 at 0,0" and the cause is plain.

After the resize, the size is compared before the test asks whether the program still runs. A program that has died has no mapped window, so `frameGeometryOf` gives an empty rectangle and the first failure is about a size. GoogleTest probably has no printer for `QSize`, in which case it shows raw bytes. The `app.running()` check that names the real cause comes second and leaves out what the program printed.

I put the `running()` check first and make it an `ASSERT_TRUE` with the program's output, in the form "resize to 32767 x 32767" followed by that output. Once the program is gone, its size, its resident memory and its exit through `close()` say nothing more, so stopping there loses no information, and the test fails just as it does today. If the program lives but its view has vanished, the size check now says "0 x 0 instead of" the original width and height. I write the numbers out in this test rather than add a general printer for `QSize`, because only a few messages here need them.

For the missing window I list the titles from `windowTitles()`, each in quotes, because a blank title would otherwise be invisible in the list. The conditions, bounds and waits stay as they are, so a passing run behaves as before. No further test is needed, since the change concerns only what a failure reports and where the test stops.

@@ -73,12 +73,16 @@
     app.click(500, 40);
     const QString title = QStringLiteral("Diagramma dei fasori");
     app.key(QStringLiteral("v"));
-    ASSERT_TRUE(app.waitForTitle(title));
+    ASSERT_TRUE(app.waitForTitle(title))
+        << "mapped windows: \"" << app.windowTitles().join(QStringLiteral("\", \"")).toStdString()
+        << "\"\n" << app.output().toStdString();
     const QDeadlineTimer placed(5000);
     while (app.frameGeometryOf(title).isEmpty() && !placed.hasExpired()) QThread::msleep(50);
     const QRect own = app.frameGeometryOf(title);
-    ASSERT_FALSE(own.isEmpty());
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(own)) << own.x() << "," << own.y();
+    ASSERT_FALSE(own.isEmpty()) << "the view has no place on the screen\n"
+                                << app.output().toStdString();
+    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(own)) << own.width() << " x " << own.height()
+                                                      << " at " << own.x() << "," << own.y();
     app.resizeWindow(title, QSize(32767, 32767));
     const QDeadlineTimer deadline(kSettleMs);
     QSize now;
@@ -86,8 +90,11 @@
         QThread::msleep(100);
         now = app.frameGeometryOf(title).size();
     } while (now != own.size() && !deadline.hasExpired());
-    EXPECT_EQ(now, own.size());
-    EXPECT_TRUE(app.running());
+    // First of all: a program that has died has no window whose size could tell anything.
+    ASSERT_TRUE(app.running()) << "resize to 32767 x 32767\n" << app.output().toStdString();
+    EXPECT_EQ(now, own.size()) << now.width() << " x " << now.height() << " instead of "
+                               << own.width() << " x " << own.height() << "\n"
+                               << app.output().toStdString();
     EXPECT_LT(residentKiB(app.pid()), 512 * 1024) << "no backing image of 4 GB";
     EXPECT_EQ(app.close(), 0) << app.output().toStdString();
 }
